When the template's and the copy's field walks differ in kind rather than in name, the copier reports it badly or not at all. A field with the same name but another value type yields "the copy visits speed where the template visits speed", which explains nothing. The end of a record is reported as "(an element)". A reference that the copy's field cannot take is dropped silently, and the copy still counts as successful. The fault should state both kinds, call an ending an ending, and be set for a refused reference, with later fields left alone. Texts for fields with different names should stay.

The copier stops at the first point where the two walks differ and describes that point in `fault_`. Differences in name are described well. Differences in kind are not, and in one case they are not noticed. Such differences come from a field list that visits according to something it does not copy, so the fault text is the main clue for whoever wrote that list.

The first weakness is in `Take`. It looks for a `V` only when `sameName` holds, and a failed `std::get_if` ends in the same branch as a different name. That branch builds its text from names alone. Suppose the template visits `speed` as an int and the copy visits `speed` as a float. The present text is "the copy visits speed where the template visits speed". The fault is right, but the one fact that matters, int against float, is missing.

The second weakness concerns endings. `EndStruct` and `EndArray` call `Take<Close>(nullptr)`, so an ending has no name, just like a list element, and the branch prints "(an element)" for both. If the template's record ends and the copy's record goes on to a field `extra`, the text is "the copy visits extra where the template visits (an element)". That sends the reader looking for a list that may not exist. The reverse case, where the copy's record ends first, has the same flaw on the other side of the sentence.

The third weakness is the serious one, because nothing is reported. The visitor for `RefBase` ignores the results of `AssignComponent` and `AssignObject`, and the one for `AssetRefBase` ignores `AssignAsset`. All references share one entry kind, so `Take` is satisfied whatever they may point at. If the template visits `aim` as a component reference and the copy visits `aim` as an object reference, `AssignComponent` returns false and leaves the field untouched. The copy then ends without a fault and holds a stale reference.

For the first case I want the wording that `BeginStruct` and `BeginArray` already use when a record meets a list: the copy visits something as one kind, the template as another. A small `KindFault` helper can build that sentence for all of them, and those two functions keep exactly the text they produce today. The `speed` example then reads "the copy visits speed as a float, the template as an int". Unnamed elements of different kinds get the same treatment, with "(an element)" in place of the name.

The words for the kinds can come from a table indexed like the `Value` variant. The entry supplies its own index, and `Value(std::in_place_type<V>).index()` gives the index of the requested type. A specialised name function per type would need to mention the copier's private `Open` and `Close` from outside the class, so the table is simpler. Its weakness is that its order must follow the variant. A `static_assert` on the length catches a kind that is added without a word for it, though not two that are swapped, so the comment states the order. `Take` serves records and lists through the same `Open`, so its word for that kind has to be "a record or list".

Endings need care, because a null name matches another null name. If an ending meets an unnamed element, `sameName` is true, yet "as the end of a record or list" would be an odd thing to say of an element. I therefore use the kind sentence only when neither side is an ending, and otherwise keep the existing "where the template visits" form with a proper label for the ending. The `extra` example becomes "the copy visits extra where the template visits the end of a record or list". Two different field names still go through that form and keep their text.

For references I considered comparing `TypeName()` before assigning, but that would reject a copy whose reference has a different but compatible type and can hold the target, which works today. Using the result of the assignment reports only what is actually lost. `Ref` returns true when it is given null for its own sort of target, so an empty reference between matching fields is no fault. For assets, `AssetRefBase` does not say what `AssignAsset` returns for null, so I compare `TargetAsset()` on both sides afterwards. An empty reference copied onto an empty one then passes whatever the return value is.

A refused reference sets `fault_` after `Take` has already moved on, and from then on `Take` returns null, so later fields keep their values as with any other fault. The comment about `next_` claims that it still points at the differing entry after a fault. I need to limit that to faults set in `Take` itself, since the record and list checks and now the references set theirs later. A caller will notice that such a copy now fails where it used to succeed, which is the intent.

Tests should use a record whose field list switches on a flag that it does not copy. They should pin the int and float text, an ending met from either side, and a component reference against an object reference, checking that the copy fails, that the reference keeps its old target and that a field after it is untouched. A plain record with both empty and set references should still copy without a fault, and the existing record-against-list texts should be checked word for word.

@@ -2,13 +2,38 @@
  * Flattens one record's field walk into a list of entries, then plays that list back into a second
  * record's walk. Reader appends an entry for each field and for each opening and closing of a
  * record or list. Writer takes them in the same order, and the first difference in name or kind
- * sets a fault. From then on Take returns null, so the remaining fields keep their values.
+ * sets a fault, as does a reference that the second record's field cannot take. From then on Take
+ * returns null, so the remaining fields keep their values.
  */
 #include "engine/core/FieldCopy.h"
 
 #include <cstring>
 
 namespace eng {
+
+namespace {
+
+constexpr const char* kEnding = "the end of a record or list";
+
+// What a fault calls each kind of entry, in the order of FieldCopier::Value's alternatives.
+constexpr const char* kKinds[] = {
+    "a bool",  "an int",      "an int64", "a float", "a double",    "a Vec2",             "a Vec3",
+    "a Color", "a LayerMask", "a string", "a curve", "a reference", "an asset reference", "a record or list",
+    kEnding,
+};
+
+// Endings and list elements both have null names, so the caller says which of them it has.
+const char* Label(const char* name, bool ending) {
+  if (ending) return kEnding;
+  return name ? name : "(an element)";
+}
+
+// The fault for a field that both walks visit, but as different kinds.
+std::string KindFault(const char* name, const char* copyKind, const char* templateKind) {
+  return std::string("the copy visits ") + Label(name, false) + " as " + copyKind + ", the template as " + templateKind;
+}
+
+}  // namespace
 
 bool FieldCopier::Reader::BeginStruct(const char* n) {
   out_.push_back({n, Open{0, false}});
@@ -30,12 +55,22 @@
   const bool sameName = e && (e->name == name || (e->name && name && std::strcmp(e->name, name) == 0));
   const V* v = sameName ? std::get_if<V>(&e->value) : nullptr;
   if (!v) {
-    const char* at = name ? name : "(an element)";
-    fault_ = e ? std::string("the copy visits ") + at + " where the template visits " + (e->name ? e->name : "(an element)")
-               : std::string("the copy visits ") + at + " after the template's last field";
+    static_assert(std::size(kKinds) == std::variant_size_v<Value>, "kKinds needs a word for every kind of entry");
+    const bool copyEnds = std::is_same_v<V, Close>;
+    const bool templateEnds = e && std::holds_alternative<Close>(e->value);
+    const char* at = Label(name, copyEnds);
+    if (!e) {
+      fault_ = std::string("the copy visits ") + at + " after the template's last field";
+    } else if (sameName && !copyEnds && !templateEnds) {
+      // The names agree, so only the kinds can tell the two apart.
+      fault_ = KindFault(name, kKinds[Value(std::in_place_type<V>).index()], kKinds[e->value.index()]);
+    } else {
+      fault_ = std::string("the copy visits ") + at + " where the template visits " + Label(e->name, templateEnds);
+    }
     return nullptr;
   }
-  // Only a match moves on, so after a fault next_ still points at the entry that differed.
+  // Only a match moves on, so after a fault set above next_ still points at the entry that
+  // differed. Callers that check more than Take does set their faults with next_ one further.
   ++next_;
   return v;
 }
@@ -52,24 +87,31 @@
   const RefBase* const* x = Take<const RefBase*>(n);
   if (!x) return;
   const RefBase& from = **x;
-  if (from.IsComponentRef()) v.AssignComponent(from.TargetComponent());
-  else v.AssignObject(from.TargetObject());
+  // Every Ref is the same kind to Take, so a target of the wrong type shows only here.
+  const bool taken = from.IsComponentRef() ? v.AssignComponent(from.TargetComponent())
+                                           : v.AssignObject(from.TargetObject());
+  if (!taken) fault_ = KindFault(n, "a reference", "one it cannot take");
 }
 void FieldCopier::Writer::Visit(const char* n, AssetRefBase& v) {
-  if (auto* x = Take<const AssetRefBase*>(n)) v.AssignAsset((*x)->TargetAsset());
+  const AssetRefBase* const* x = Take<const AssetRefBase*>(n);
+  if (!x) return;
+  Asset* const target = (*x)->TargetAsset();
+  v.AssignAsset(target);
+  // Compares the targets because AssetRefBase does not say what AssignAsset returns for null.
+  if (v.TargetAsset() != target) fault_ = KindFault(n, "an asset reference", "one it cannot take");
 }
 
 bool FieldCopier::Writer::BeginStruct(const char* n) {
   const Open* o = Take<Open>(n);
   // Records and lists both open with Open, so Take cannot tell them apart and the list flag is
   // checked here.
-  if (o && o->list) fault_ = std::string("the copy visits ") + (n ? n : "(an element)") + " as a record, the template as a list";
+  if (o && o->list) fault_ = KindFault(n, "a record", "a list");
   return o && fault_.empty();
 }
 void FieldCopier::Writer::EndStruct() { Take<Close>(nullptr); }
 bool FieldCopier::Writer::BeginArray(const char* n, size_t& size) {
   const Open* o = Take<Open>(n);
-  if (o && !o->list) fault_ = std::string("the copy visits ") + (n ? n : "(an element)") + " as a list, the template as a record";
+  if (o && !o->list) fault_ = KindFault(n, "a list", "a record");
   if (!o || !fault_.empty()) return false;
   // FieldVisitor resizes the target's list to this before visiting elements: a source of 3 entries
   // makes a target of 1 grow to 3.
